The process tests can accept a program that is no longer there. A copy that ends while the test waits on another still counts as running, and an exit code is trusted even after a crash. The outlook checks also leave edge input untried. They should cover the lowest and highest allowed number of places, a zero, a word instead of a number, a pool folder without its picks file, and a pool with a damaged journal. Folders of unreadable pools must stay untouched, and a missing one must not be created. No existing check may get weaker.

I start with what the process tests conclude from a `QProcess`. Two of them end with `EXPECT_EQ(first.state(), QProcess::Running)`, straight after a wait on `second`. That reads like proof that the first copy survived, but `state()` is only what the `first` object has noticed so far. A `QProcess` notices the end of its child when the event loop delivers it or when somebody waits on that object. The test bodies wait on `second` at that point and run no event loop, so `first` keeps its old answer.

Here is a concrete case. The first copy is up after its 3000 ms, the second starts and asks it to come forward, and the first crashes while handling that. The second still ends with 0. Under the present lines `second.waitForFinished(20000)` is true, the exit code is 0, and `first.state()` still says `Running`, so the test passes with no program left. If the test waits on `first` for 100 ms instead, `waitForFinished` returns true because the child is gone, and the check fails as it should.

The opposite reading has a hole as well. `ASSERT_FALSE(first.waitForFinished(3000))` is meant to say that the copy is still up after three seconds. However, `waitForFinished` also returns false for a process that is not running at all, for instance one that failed to start. The `ASSERT_TRUE` on `waitForStarted` does record a failure in that case, but it only returns from the `start` helper, so the test body carries on and meets a check that is satisfied for the wrong reason.

In the test with two pools the second copy is judged by `EXPECT_FALSE(second.waitForFinished(3000))` alone, and its state is not looked at. The message there claims that it opened its own window, while the condition would hold equally for a copy that never ran. So both copies need the same question: was it running before the wait, and is it still running after it?

I put that question into one fixture helper, `staysUp`. It first requires `state()` to be `Running`, which rules out a process that never started, and then requires that waiting on that very process does not see it end. Adding a `state()` comparison beside each wait would be the smaller step, but the order matters and the stale state is easy to overlook, so I prefer to have the reason written down once next to the code.

The second weakness concerns exit codes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code checks that the process finished and then compares the code, so a crash is only caught if the number that happens to be there differs from the expected one. That is a poor basis, above all for the outlook cases, where a small number like 2 is the expected result. A second helper, `endsNormally`, requires both the end within the time limit and a normal exit, and the existing comparisons of the code stay behind it.

Both helpers return `::testing::AssertionResult` rather than `bool`. A bare `false` would not say whether the process hung, crashed or was never there, and these are the questions one asks first when such a test fails on another machine. The time limits that exist today, 3000, 20000 and 60000 ms, keep their values. The only extra waiting is 100 ms for the first copy in two tests, which is enough to pick up an end that has already happened.

Next come the outlook cases. The present table tries `--places 9` and expects code 2 with the message that a number from 1 to 8 is needed. This covers only the outside of the upper end. A comparison that let 0 through, or one that turned 8 away, would go unnoticed, and the existing successful run uses 2, which sits inside the range.

I therefore run the sound pool with 1 and with 8 and compare the output with `outlook::poolOutlookReport` for the same number of places, exactly as the run with 2 does. For 0 I expect the message of the existing row with '0' in place of '9', under the present range from 1 to 8. For `two` I expect the same sentence quoting `two`: the message asks for a number and quotes what was given, so a word is probably refused by the same branch. I leave out an empty value and the `--places=` form, because nothing in the existing checks settles how they are answered.

For pools that cannot be read, the table has a folder that does not exist and a `PICKS.HFD` of one record and one stray byte. Two more situations are described by the interface of `readPoolEntries`: the folder is there but `PICKS.HFD` is missing, and the journal is damaged. An empty folder gives the first. For the second I put the sound picks next to a `PICKS.JNL` of 64 question marks. The length matters, since a journal header takes 24 bytes and something shorter could pass for a header cut short, which counts as an empty journal and not as damage.

For these two rows I pin the exit code 2, an empty standard output and the start `hoopfall: ` of the message. I do not spell out the rest, because the exact wording for a missing picks file or a damaged journal is not fixed by any check I can lean on. Guessing it would make the test fail for a reason that has nothing to do with behaviour. The code and the empty output are what a script calling the command depends on.

The test promises that the outlook writes nothing, yet the comparison of files only covers the good pool. The unreadable ones are where writing is most tempting, because a normal start-up keeps copies of torn files and moves foreign journals aside. The `files` lambda is tied to `folder` by its capture, so I let it take the folder as an argument. I then record the contents of the three unreadable pools before the rows run and compare them afterwards. Since the map is keyed by file name, an additional file shows up just as a changed byte does.

The folder named `nowhere` cannot be recorded this way, because iterating over a missing directory throws. The statement there is simply that it still does not exist after the rows have run, which `TempDir::exists` answers directly. The existing row already expects the complaint about the pool folder, so a program that created it first would probably not give that message, but a direct check is clearer.

Nothing outside these tests has to change, and no present expectation is relaxed: each replaced condition is contained in the stricter one, and both comparisons of the good pool's files remain. What I want pinned down in the end is that "still running" means the process was waited on, that "ended with this code" means it exited by itself, and that a refused outlook leaves the disk as it found it.

@@ -51,6 +51,25 @@
         p.start(program, args);
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    // Whether p runs now and still does after ms. A QProcess learns of its program's end only while
+    // it is waited on (no event loop runs here), so state() alone can say Running of one that is
+    // gone; and waitForFinished() alone says false of one that never started.
+    static ::testing::AssertionResult staysUp(QProcess& p, int ms)
+    {
+        if (p.state() != QProcess::Running) return ::testing::AssertionFailure() << "it was not running";
+        if (p.waitForFinished(ms))
+            return ::testing::AssertionFailure() << "it ended: " << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether p ends within ms, and by itself: after a crash its exitCode() means nothing.
+    static ::testing::AssertionResult endsNormally(QProcess& p, int ms)
+    {
+        if (!p.waitForFinished(ms))
+            return ::testing::AssertionFailure() << "it was not seen to end within " << ms << " ms";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "it crashed: " << p.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     QString home, program, pool;
@@ -66,11 +85,11 @@
     ASSERT_TRUE(planted.tryLock(0));
     start(first);
     // The first copy waits at its quick tip with its main window listening; give it time to get there.
-    ASSERT_FALSE(first.waitForFinished(3000));
+    ASSERT_TRUE(staysUp(first, 3000));
     start(second);
-    ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy would have opened a window of its own";
+    ASSERT_TRUE(endsNormally(second, 20000)) << "the second copy would have opened a window of its own";
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysUp(first, 100)) << "the running copy must outlive the one that found it";
 }
 
 TEST_F(ProgramProcess, ACopyStartedWhileAnotherStartsUpEndsSilently)
@@ -80,7 +99,7 @@
     SingleInstance starting(QDir(home).filePath("run"), QString::fromLatin1(StartupLockName), pool);
     ASSERT_EQ(starting.check(0), SingleInstance::Outcome::First);
     start(second);
-    ASSERT_TRUE(second.waitForFinished(20000));
+    ASSERT_TRUE(endsNormally(second, 20000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(QDir(pool).filePath("PICKS.HFD"))) << "no main window was made, so nothing was written";
 }
@@ -88,10 +107,10 @@
 TEST_F(ProgramProcess, CopiesOnTwoPoolsRunSideBySide)
 {
     start(first, {"--pool", QDir(home).filePath("office")});
-    ASSERT_FALSE(first.waitForFinished(3000));
+    ASSERT_TRUE(staysUp(first, 3000));
     start(second, {"--pool=" + QDir(home).filePath("family")});
-    EXPECT_FALSE(second.waitForFinished(3000)) << "the second pool's copy opened its own window";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysUp(second, 3000)) << "the second pool's copy opens its own window";
+    EXPECT_TRUE(staysUp(first, 100)) << "the first pool's copy is not disturbed by the second's";
 }
 
 // The outlook on the command line needs no display: the platform given here cannot start, and a
@@ -115,19 +134,20 @@
     }
     dir.write("office/PICKS.HFD", picks);
     TJournal(dir.file("office/PICKS.JNL")).appendStore(MakeEntry(40, "Late Entry", RandomBracket(rng)), true);
-    const auto files = [&folder] {
-        std::map<std::string, std::string> bytes;
-        for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    using Files = std::map<std::string, std::string>;  // each file's bytes by its name
+    const auto files = [](const std::string& where) {
+        Files bytes;
+        for (const auto& item : std::filesystem::directory_iterator(where)) {
             std::ifstream in(item.path(), std::ios::binary);
             bytes[item.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
         }
         return bytes;
     };
-    const auto before = files();
+    const auto before = files(folder);
     const auto run = [this](const QStringList& args) {
         QProcess p;
         start(p, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_TRUE(endsNormally(p, 60000));
         return std::tuple{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
     };
 
@@ -136,17 +156,39 @@
     EXPECT_EQ(out.toStdString(), outlook::poolOutlookReport(folder, ScoringValues{}, 2).text);
     EXPECT_TRUE(out.contains("\tLate Entry\t"));
     EXPECT_EQ(err.toStdString(), "");  // nine games left: every figure exact, nothing to note
-    EXPECT_EQ(files(), before);
-
-    std::filesystem::create_directories(dir.file("torn"));
+    EXPECT_EQ(files(folder), before);
+
+    // Both ends of the range of paid places are taken, and reach the outlook.
+    for (const int places : {1, 8}) {
+        SCOPED_TRACE("places " + std::to_string(places));
+        const auto [endCode, endOut, endErr] =
+            run({"--pool", QString::fromStdString(folder), "--outlook", "--places", QString::number(places)});
+        EXPECT_EQ(endCode, 0) << endErr.toStdString();
+        EXPECT_EQ(endOut.toStdString(), outlook::poolOutlookReport(folder, ScoringValues{}, places).text);
+    }
+
+    // Pools that cannot be read: one cut short, one without its PICKS.HFD, and one whose picks are
+    // sound but whose journal is damaged (longer than a header, so not just a header cut short).
+    const std::string torn = dir.file("torn"), empty = dir.file("empty"), garbled = dir.file("garbled");
+    for (const std::string& made : {torn, empty, garbled}) std::filesystem::create_directories(made);
     dir.write("torn/PICKS.HFD", std::string(PickRecordSize + 1, '\0'));
+    dir.write("garbled/PICKS.HFD", picks);
+    dir.write("garbled/PICKS.JNL", std::string(64, '?'));
+    std::map<std::string, Files> unreadable;  // by folder, as they are before the program sees them
+    for (const std::string& made : {torn, empty, garbled}) unreadable[made] = files(made);
     const struct {
         QStringList args;
         int code;
         std::string err;  // its start
     } rows[] = {
         {{"--pool", QString::fromStdString(dir.file("nowhere")), "--outlook"}, 2, "hoopfall: The pool folder "},
-        {{"--pool", QString::fromStdString(dir.file("torn")), "--outlook"}, 2, "hoopfall: The file "},
+        {{"--pool", QString::fromStdString(torn), "--outlook"}, 2, "hoopfall: The file "},
+        {{"--pool", QString::fromStdString(empty), "--outlook"}, 2, "hoopfall: "},
+        {{"--pool", QString::fromStdString(garbled), "--outlook"}, 2, "hoopfall: "},
+        {{"--outlook", "--pool", QString::fromStdString(folder), "--places", "0"}, 2,
+         "hoopfall: --places needs a number from 1 to 8, not '0'\n\nUsage: hoopfall"},
+        {{"--outlook", "--pool", QString::fromStdString(folder), "--places", "two"}, 2,
+         "hoopfall: --places needs a number from 1 to 8, not 'two'\n\nUsage: hoopfall"},
         {{"--outlook", "--pool", QString::fromStdString(folder), "--places", "9"}, 2,
          "hoopfall: --places needs a number from 1 to 8, not '9'\n\nUsage: hoopfall"},
         {{"--outlook"}, 2, "hoopfall: --outlook needs the pool's folder: --pool DIR --outlook\n"},
@@ -158,5 +200,8 @@
         EXPECT_EQ(rowErr.toStdString().substr(0, row.err.size()), row.err);
         EXPECT_TRUE(rowOut.isEmpty());
     }
-    EXPECT_EQ(files(), before);
-}
+    EXPECT_EQ(files(folder), before);
+    // Nothing is mended, moved aside or added in a pool that was refused.
+    for (const auto& [name, was] : unreadable) EXPECT_EQ(files(name), was) << name;
+    EXPECT_FALSE(dir.exists("nowhere")) << "a pool folder that is not there must not be made";
+}
